On the profile screen, Delete and Rename look ready to press even when no player is loaded, for example after a delete has moved the selection to a player whose data are not loaded yet. Pressing them then does nothing, and the player cannot tell why. Both buttons should be inactive while the current player is not loaded, and usable again as soon as one is. Create and Back should stay available at all times. Button order, pictures, tooltips, questions and the result of each press should otherwise stay as they are.

The cause is in the first line of `Delete` and of `Rename`. Both return at once when `Store().IsCurrentProfileLoaded()` is false, before any question is asked. The check itself is right, because there is no loaded player to work on. What is missing is any sign of it on the screen: `ResLoaded` builds the four buttons the same way and never tells them about the player, and `Refresh` passes its `loaded` value to the rows only.

The state is easy to reach. Take two players, "Red" and "Blue", with "Red" current and loaded. The player confirms the deletion of "Red", the follow-up calls `Records().DeleteProfile(current)` and then `Refresh`, and the selection can move on to "Blue" without loading it. Today a press on Delete then reaches `OnButtonReleased` with `ID_DELETE`, the switch calls `Delete`, and `Delete` returns. Nothing opens and nothing changes.

With the new code, the same `Refresh` ends in `SyncButtons` with `playerLoaded` false. The entries for rename and delete need a player, so both buttons get `SetInactive(true)`. The entries for create and back do not, so those two stay active. Once "Blue" is loaded and `SyncButtons` runs with true, the two buttons become active again.

I use `SetInactive` because the widget base already defines what I need. A disabled widget is not found under the mouse, and one that is hovered at that moment gets `OnMouseLeave`. So a button that goes inactive under the pointer should also drop its tooltip, since the leave probably arrives at `OnGameButtonHover` with `entering` false. How `TGameButton` draws the inactive state still has to be checked on screen; it overrides `SetInactive`, so it probably has a look of its own for it.

The other way would be to open a notice from `Delete` and `Rename`, and the constant `kChooseOne` suggests a layout for that. I decide against it. A notice tells the player only after a wasted press, and it adds a question where a direct call to `Delete` or `Rename` opens none today. An inactive button tells the player beforehand and leaves both functions with the same results.

To switch two particular buttons I have to know which element of `mButtons` is which, and today nothing records that apart from the order of four `add` calls. The facts about one button are also spread out: its tooltip key is in `TooltipKey`, its layer name in `ResLoaded` and its action in the switch of `OnButtonReleased`. Whether it needs a player would become a fourth fact in a fourth place.

So I put all of this into one table, `kButtons`, with the id, the layer name, the tooltip key, the need for a player and the member function to call. `ResLoaded` walks the table to fill `mButtons`, so entry i describes `mButtons[i]`. The table keeps the present order of rename, delete, create, back, because that is the order in which the buttons join the widget tree. The class declaration does not change: `Create`, `Delete`, `Rename` and `Back` are public, so a file-local table can hold pointers to them.

The layer names come out as before. For `ID_BACK` the present lambda builds "buttons/back/back" and appends "_in" and "_ac", and `LayerBase` gives the same string from the entry's "back". The tooltip text passed to `MakeGameButton` is still looked up in the section "Interface" with the same keys, for example "profile_back".

Unknown ids need the same care. Today `TooltipKey(7)` gives "" and `OnGameButtonHover` hands that to the tooltip, while `OnButtonReleased` falls into an empty default. `FindButton(7)` returns null, the hover still passes "", and the release calls nothing. The guard on `mDialog` and `mLeft` still comes first in `OnButtonReleased`.

The order inside `ResLoaded` has to change. `Refresh` runs today before the planet and the buttons exist, so it could not set their state. I move that one call to the end, when rows and buttons are both built. `SyncButtons` still copes with an empty `mButtons`, because it stops at the smaller of the two sizes, and that keeps `Refresh` safe to call early.

There is one trap. Today the check in `Delete` reads the state at the moment of the press. An inactive button only knows the state at the last synchronisation. `Profiles` can also load the current profile when some of its data are first read, without this screen hearing of it. If only `Refresh` set the buttons, Delete could then stay blocked although a player is loaded, which would be worse than today.

For that reason `UpdateSelf` also calls `SyncButtons`, before the branch for the first update and after the return for a screen that has already left. The cost is small: one query of the profile table and a comparison with `IsDisabled` for each button. `SetInactive` is called only when the state really differs, so an ordinary update marks nothing dirty and does not disturb the pointer.

The checks in `Delete` and `Rename` stay. Both functions are public, and `OnButtonReleased` can be called directly with an id, so an inactive button does not cover every way in. Create and Back are marked as needing no player. The comment on the table gives the reason: with all rows taken, or without a loaded player, those two answer with a notice that says what is wrong, so making them inactive would hide useful information.

A test should build the screen on a table whose current player is not loaded and expect exactly two disabled buttons, the first two children created from `kButtons`. It should then click that player's row and expect all four to be enabled. A second test should delete the loaded player while another one remains and look at the buttons again. A third should load the current profile behind the screen's back and expect the buttons to follow after one `UpdateSelf`. Calling `Delete` directly without a loaded player should still open no question.

@@ -5,8 +5,14 @@
  * While a question is open (mDialog set), buttons, rows and Escape are ignored. mEntryName holds
  * who was current on entry, so Back can tell a change of player from a stay. Answered dialogs are
  * deleted later in UpdateSelf, and ExitTo leaves at most once, through mOnExit when it is set.
+ * The four buttons are described by the table kButtons. Delete and Rename work on the current
+ * player, so their buttons are inactive while that player is not loaded; Refresh and UpdateSelf
+ * keep them in step.
  */
 #include "src/menu/ProfileScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/files/ProcessLog.h"
 #include "framework/graphics/Graphics.h"
@@ -35,15 +41,60 @@
 const char* const kRename = "data/gui/profile_rename/";
 const char* const kChooseOne = "data/gui/profile_anyprofile/";
 
-// Any id other than the four buttons gets "", and OnGameButtonHover passes that on to the tooltip
-// unchanged.
-const char* TooltipKey(int id) {
-    switch (id) {
-    case ProfileScreen::ID_CREATE: return "profile_create";
-    case ProfileScreen::ID_DELETE: return "profile_delete";
-    case ProfileScreen::ID_RENAME: return "profile_rename";
-    case ProfileScreen::ID_BACK: return "profile_back";
-    default: return "";
+// One button of the screen: everything that tells it from the other three.
+struct ButtonSpec {
+    // What the button reports to OnButtonReleased and OnGameButtonHover.
+    int mId;
+    // Its folder under "buttons/" and the start of its two layer names; see LayerBase.
+    const char* mLayer;
+    // The key of its tooltip in the section "Interface" of the player's texts.
+    const char* mTooltipKey;
+    // It works on the current player, so it is inactive while that player is not loaded.
+    bool mNeedsPlayer;
+    // What a press does.
+    void (ProfileScreen::*mAction)();
+};
+
+// In the order in which the buttons join the tree. ResLoaded fills mButtons by walking this
+// table, so entry i describes mButtons[i].
+// Create needs no player even with all rows taken, and Back needs none either: both answer with
+// a notice that says what is wrong, which an inactive button could not do.
+constexpr ButtonSpec kButtons[] = {
+    {ProfileScreen::ID_RENAME, "rename", "profile_rename", true, &ProfileScreen::Rename},
+    {ProfileScreen::ID_DELETE, "delete", "profile_delete", true, &ProfileScreen::Delete},
+    {ProfileScreen::ID_CREATE, "create", "profile_create", false, &ProfileScreen::Create},
+    {ProfileScreen::ID_BACK, "back", "profile_back", false, &ProfileScreen::Back},
+};
+
+// The table entry with that id, or null for any id other than the four buttons.
+const ButtonSpec* FindButton(int id) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.mId == id) return &spec;
+    }
+    return nullptr;
+}
+
+// The common start of a button's two layer names. For example, "back" gives "buttons/back/back",
+// and the layers are "buttons/back/back_in" and "buttons/back/back_ac".
+std::string LayerBase(const ButtonSpec& spec) {
+    const std::string name = spec.mLayer;
+    return "buttons/" + name + "/" + name;
+}
+
+// Whether a press on the button can do anything, given whether the current player is loaded.
+bool IsUsable(const ButtonSpec& spec, bool playerLoaded) {
+    return playerLoaded || !spec.mNeedsPlayer;
+}
+
+// Makes every button active or inactive to match the current player. `buttons` is in the order
+// of kButtons and may still be empty, while the screen is being built. A button already in the
+// right state is left alone, so calling this at every update redraws nothing.
+void SyncButtons(const std::vector<std::unique_ptr<TGameButton>>& buttons, bool playerLoaded) {
+    const size_t count = std::min(buttons.size(), std::size(kButtons));
+    for (size_t i = 0; i < count; ++i) {
+        TGameButton& button = *buttons[i];
+        const bool inactive = !IsUsable(kButtons[i], playerLoaded);
+        if (button.IsDisabled() != inactive) button.SetInactive(inactive);
     }
 }
 
@@ -89,23 +140,20 @@
             std::make_unique<TProfileItem>(i, *mLayout, [this](int row) { OnRowClicked(row); });
         AddChild(mRows[size_t(i)].get());
     }
-    // Refresh skips null rows, so it can run at any time; here every row exists.
-    Refresh();
 
     mPlanet = std::make_unique<BlinkPlanet>(*mLayout, "planet_ac");
     AddChild(mPlanet.get());
 
-    auto add = [this](int id, const std::string& name) {
-        // For example, name "back" gives "buttons/back/back_in" and "buttons/back/back_ac".
-        const std::string base = "buttons/" + name + "/" + name;
-        mButtons.emplace_back(MakeGameButton(this, *mLayout, id, base + "_in", base + "_ac",
-                                             Lang::Instance()(TooltipKey(id), "Interface")));
+    for (const ButtonSpec& spec : kButtons) {
+        const std::string base = LayerBase(spec);
+        mButtons.emplace_back(MakeGameButton(this, *mLayout, spec.mId, base + "_in", base + "_ac",
+                                             Lang::Instance()(spec.mTooltipKey, "Interface")));
         AddChild(mButtons.back().get());
-    };
-    add(ID_RENAME, "rename");
-    add(ID_DELETE, "delete");
-    add(ID_CREATE, "create");
-    add(ID_BACK, "back");
+    }
+
+    // Refresh skips null rows and missing buttons, so it can run at any time. Here it comes last,
+    // when all of them exist, so that the buttons start in the right state too.
+    Refresh();
 }
 
 void ProfileScreen::Refresh() {
@@ -123,6 +171,9 @@
         // Only the current player, and only once loaded, is shown selected.
         row->SetActive(!name.empty() && loaded && name == current);
     }
+    // The buttons follow the same state as the selected row: with nobody loaded, those that work
+    // on the current player are inactive.
+    SyncButtons(mButtons, loaded);
 }
 
 void ProfileScreen::Ask(const std::string& layout, const std::wstring* text, bool cancel,
@@ -170,6 +221,8 @@
 }
 
 void ProfileScreen::Delete() {
+    // The button is inactive in this case; the check stays for calls that do not come from a
+    // press on it.
     if (!Store().IsCurrentProfileLoaded()) return;
     Ask(kConfirmDelete, nullptr, true, [this](int id, const std::wstring&) {
         if (id != TPsdEditDialog::ID_OK) return;
@@ -180,12 +233,15 @@
             DiscardKeptLevel();
             mEntryName.clear();
         }
+        // The selection can move on to a player that is not loaded. Refresh then makes delete and
+        // rename inactive until a row is clicked.
         Records().DeleteProfile(current);
         Refresh();
     });
 }
 
 void ProfileScreen::Rename() {
+    // As in Delete: the button is inactive in this case, and the check stays for direct calls.
     if (!Store().IsCurrentProfileLoaded()) return;
     const std::wstring current = Store().GetCurrentProfileName();
     // `current` is captured by value, so the old name stays fixed for the rename whatever the
@@ -281,6 +337,10 @@
         return d.get() != mDialog && d->GetResult() != TPsdEditDialog::kNoResult;
     });
     if (mLeft) return;
+    // The profile table can load the current player by itself, when some of its data are first
+    // read, and this screen is not told. The buttons must not stay inactive then, so their state
+    // is compared at every update.
+    SyncButtons(mButtons, Store().IsCurrentProfileLoaded());
     // On the first update only: with no profiles at all, the new-name question opens at once,
     // without cancel because the count is 0.
     if (!mStarted) {
@@ -309,17 +369,15 @@
 void ProfileScreen::OnButtonReleased(int id, int) {
     // The guard is repeated here because OnKeyPress calls this directly.
     if (mDialog || mLeft) return;
-    switch (id) {
-    case ID_CREATE: Create(); break;
-    case ID_DELETE: Delete(); break;
-    case ID_RENAME: Rename(); break;
-    case ID_BACK: Back(); break;
-    default: break;
-    }
+    // An id outside the table does nothing.
+    const ButtonSpec* spec = FindButton(id);
+    if (spec) (this->*(spec->mAction))();
 }
 
 void ProfileScreen::OnGameButtonHover(int id, bool entering) {
-    mTooltip.Hover(TooltipKey(id), entering);
+    // An id outside the table passes "" on to the tooltip, which shows nothing for it.
+    const ButtonSpec* spec = FindButton(id);
+    mTooltip.Hover(spec ? spec->mTooltipKey : "", entering);
     Invalidate();
 }
 
